Aborting a multi-part download has no effect once its parts are being joined. Abort_All and Wait_For_Threads, called from another thread, wait until the whole target has been written, which takes long for a large file, and the download then counts as complete although the caller asked for a stop. Both calls should end a running join promptly. The old target must stay as it was and the part files must stay on disk. Get_Status should then report the download as stopped, not complete and not failed, and should not start the join again by itself.

Combine_Files takes the state's Lock on entry and holds it for the whole join. It copies each part in blocks of JOIN_BLOCK_SIZE into a file beside the target, and nothing in the copy loop looks at anything but the results of the reads and writes. Once the first block is copied, the join therefore ends only when it has finished, when an I/O call fails or when a part does not have its range's length.

Abort_All starts by incrementing Abort_Count and cancelling the size probe, then it goes through the slots with For_Each_Slot, which needs the same Lock. During a join the increment goes through at once, but nobody reads it, and the call then blocks at the slots. When it gets there, every transfer has finished, so the test for a transfer in progress most likely selects none. The caller has waited for the whole join and stopped nothing.

Wait_For_Threads is worse placed, because it takes the Lock before it calls Abort_All. Its wait for the threads is limited by THREAD_WAIT_MS, but the clock for that limit starts only after the Lock is acquired. A join on another thread therefore delays it by an amount that the limit does not cover. If Wait_For_Threads is to stop a join as well, it has to signal the abort before it asks for the Lock.

Take a 4 GiB file in four parts of 1 GiB each. At 1 MiB per block that is 4096 blocks. If Abort_All arrives after block 100, the present code copies the remaining 3996 blocks, replaces the target and deletes the parts. Get_Status then gives all_complete true, any_failed false and any_stop_requested false. The abort leaves no trace in the result.

The signal I need already exists. Abort_Count is atomic, it is incremented before any lock, and the multi-part start already compares it with an earlier value to find out whether an abort came during the size probe. The join can do the same: it reads the count when it begins and compares it before each block. A separate cancel flag would need rules for who clears it and when, and a flag left set by an earlier abort could stop a later join wrongly. A count compared with a snapshot has neither problem.

I also consider releasing the Lock during the copy, so that Abort_All would not have to wait at all. That would let a new Download_File change the slots while the join reads them, or a second Get_Status start another join into the same file, and the join would need its own protection against both. Keeping the Lock and leaving the loop early is far simpler. An abort then waits for at most the block in progress and the removal of the partial file.

Stopping the copy is not enough, because Get_Status joins whenever all transfers are complete and Joined is false. After a stopped join both still hold, so the next poll would start the whole copy again and undo the abort. The state therefore has to remember the stop. I keep it as Join_Stopped beside Joined, and Get_Status checks it before it calls Combine_Files.

The report should match what a stopped transfer gives: not complete, not failed, stop requested. If all_complete stayed true while any_failed is false, a caller that looks at those two alone would take the download for a success and open a target that is old or missing. So Get_Status sets all_complete to false and any_stop_requested to true while Join_Stopped is set. The separate aggregates, such as Are_All_Complete, are documented as answers about the slots, so I leave them alone. The return value is still Are_All_Finished, so a polling loop like the benchmark's ends as before.

With the same 4 GiB example, the new code sees the changed count before block 101. It closes the partial file beside the target and deletes it, and it never reaches Replace_File, so the old target is untouched. The deletion of the parts comes only after a successful replacement, so all four part files remain. Get_Status returns true with all_complete false, any_failed false and any_stop_requested true, and a second call gives the same answer without copying anything.

The flag has to be cleared at the right moments. A one-part or memory download sets Joined to true and must clear the stop there, or its status would report a stop that belongs to the previous download. A multi-part start clears it at the end, where it sets Joined and Target. Clearing it at the top of Download_File would be wrong: a start cancelled during the size probe returns before it touches the slots, and the next Get_Status would then join the parts of the old download after all.

Combine_Files is public, so calling it directly after a stop is an explicit request to join, and it clears the flag before it reads the count. If the slots still exist, that call completes the join from the kept parts. After Wait_For_Threads the slots may have been released, and then a new Download_File is the right way to continue. With resume allowed it goes on from the part files that are still on disk.

Two races deserve a decision. An abort that lands just before the join reads the count does not stop it; it counts as an abort that came before the join, which today does not prevent joining either. An abort that lands after the last check, when the final read has returned 0, comes too late: the target is replaced and the download is complete. If a read or write fails while an abort arrives, I let the abort win, since the caller wanted the download to end. The trace still names the I/O failure.

The copy of one part moves into a helper, Append_Part, in the anonymous namespace. With the extra check the nested loop would have yet another exit, and all its exits do the same cleanup. A helper that returns false for each of them leaves one place that calls fail, and fail is where the stop is recorded. The existing checks stay: a part that does not open, does not read, does not write or does not have its range's length still makes the join fail, with the same trace texts. Only the stopped case gets a new text.

A test should run a multi-part download whose parts are large enough for the copy to take a while, call Get_Status on one thread and Abort_All on another once the file with STAGED_SUFFIX appears. It should then check the three status values, that the old target's content is unchanged, that the parts exist and the partial file does not. A second Get_Status should give the same values, and a direct Combine_Files should produce the whole file. The same scenario with Wait_For_Threads pins down the early signal. A later one-part download to completion should report no stop, which covers the clearing of the flag.

@@ -29,8 +29,12 @@
   std::shared_ptr<HTTPDownloadThreadClass> Slots[HTTPDownloadClass::MAX_PARTS];
   KW_string Target;
   bool Joined = false;
+  // An abort stopped the join: Get_Status reports a stop and does not join again. The
+  // next download that starts, or a direct Combine_Files, clears it.
+  bool Join_Stopped = false;
   // A multi-part start probes the size without the lock; meanwhile other starts are
-  // refused, and an Abort_All in that time cancels the start.
+  // refused, and an Abort_All in that time cancels the start. A join keeps the lock and
+  // watches Abort_Count, which an abort raises before it waits for the lock.
   std::atomic<bool> Probing{false};
   std::atomic<uint64_t> Abort_Count{0};
   // Set under the lock by the exit stop: from then on a Download_File starts nothing.
@@ -128,6 +132,46 @@
   return sum;
 }
 
+// Appends one part to the join in blocks of the buffer's size: a part may be larger than
+// one read can take. False when that fails, or when an abort has moved Abort_Count on
+// from `aborts` (looked at before each block). The caller holds the lock.
+bool Append_Part(FileClass& target, const HTTPDownloadThreadClass& slot, std::vector<uint8_t>& buffer,
+                 uint64_t aborts) {
+  const DownloadStateStruct& state = Download_State();
+  const KW_string& name = slot.Get_File_Name();
+  Download_Class_Trace("HTTPDownloadClass -- Combining temp file %s\n", name.c_str());
+  FileClass part;
+  if (!part.Open(name, FileClass::MODE_READ)) {
+    Download_Class_Trace("HTTPDownloadClass -- Failed to open temp file %s\n", name.c_str());
+    return false;
+  }
+  uint64_t copied = 0;
+  for (;;) {
+    if (state.Abort_Count != aborts) {
+      Download_Class_Trace("HTTPDownloadClass -- Stopped combining file %s\n", state.Target.c_str());
+      return false;
+    }
+    const int32_t count = part.Read(buffer.data(), int32_t(buffer.size()));
+    if (count < 0) {
+      Download_Class_Trace("HTTPDownloadClass -- Failed to read temp file %s\n", name.c_str());
+      return false;
+    }
+    if (count == 0) break;
+    if (target.Write(buffer.data(), count) != count) {
+      Download_Class_Trace("HTTPDownloadClass -- Failed to write combined file %s\n", state.Target.c_str());
+      return false;
+    }
+    copied += uint64_t(count);
+  }
+  part.Close();
+  // A part is joined only at its range's length: a shorter one is not that range.
+  if (copied == 0 || copied != slot.Get_Expected_Bytes()) {
+    Download_Class_Trace("HTTPDownloadClass -- Temp file %s is not its range's length\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HTTPDownloadClass::Download_File(const KW_string& file_name, const KW_string& url,
@@ -155,6 +199,7 @@
     // wait: own threads, aborted and waited for 5 s (THREAD_WAIT_MS)
     Wait_For_Threads();
     state.Joined = true;
+    state.Join_Stopped = false;
     // Slots whose threads are still ending were not released: the download takes no
     // part of theirs into its status, and its transfer is an object of its own.
     for (uint32_t index = 1; index < MAX_PARTS; ++index) {
@@ -198,6 +243,7 @@
     offset += length;
   }
   state.Joined = parts == 1;
+  state.Join_Stopped = false;
   state.Target = file_name;
 }
 
@@ -214,8 +260,13 @@
   any_stop_requested = Is_Any_Stop_Requested();
   any_timed_out = Has_Any_Timed_Out();
   if (Are_All_Finished() && all_complete && !any_failed && !any_stop_requested && !any_timed_out &&
-      !state.Joined && !Combine_Files()) {
-    any_failed = true;
+      !state.Joined && !state.Join_Stopped && !Combine_Files()) {
+    any_failed = !state.Join_Stopped;
+  }
+  // A stopped join reads as a stopped transfer does: neither complete nor failed.
+  if (state.Join_Stopped) {
+    all_complete = false;
+    any_stop_requested = true;
   }
   return Are_All_Finished();
 }
@@ -225,47 +276,24 @@
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
   if (state.Target.empty()) return false;
   if (state.Joined) return true;
+  // An abort from here on stops the join.
+  state.Join_Stopped = false;
+  const uint64_t aborts = state.Abort_Count;
   // The join is written beside the target and replaces it only when whole.
   const KW_string joined = state.Target + HTTPDownloadThreadClass::STAGED_SUFFIX;
   FileClass(joined).Delete();
   FileClass target;
   if (!target.Open(joined, FileClass::MODE_APPEND)) return false;
   const auto fail = [&] {
+    // An abort that came during the join makes its end a stop, not a failure.
+    state.Join_Stopped = state.Abort_Count != aborts;
     target.Close();
     FileClass(joined).Delete();
     return false;
   };
-  // Parts are copied in blocks: a part may be larger than one read can take.
   std::vector<uint8_t> buffer(JOIN_BLOCK_SIZE);
   for (const std::shared_ptr<HTTPDownloadThreadClass>& slot : state.Slots) {
-    if (slot == nullptr) continue;
-    const KW_string& name = slot->Get_File_Name();
-    Download_Class_Trace("HTTPDownloadClass -- Combining temp file %s\n", name.c_str());
-    FileClass part;
-    if (!part.Open(name, FileClass::MODE_READ)) {
-      Download_Class_Trace("HTTPDownloadClass -- Failed to open temp file %s\n", name.c_str());
-      return fail();
-    }
-    uint64_t copied = 0;
-    for (;;) {
-      const int32_t count = part.Read(buffer.data(), int32_t(buffer.size()));
-      if (count < 0) {
-        Download_Class_Trace("HTTPDownloadClass -- Failed to read temp file %s\n", name.c_str());
-        return fail();
-      }
-      if (count == 0) break;
-      if (target.Write(buffer.data(), count) != count) {
-        Download_Class_Trace("HTTPDownloadClass -- Failed to write combined file %s\n", state.Target.c_str());
-        return fail();
-      }
-      copied += uint64_t(count);
-    }
-    part.Close();
-    // A part is joined only at its range's length: a shorter one is not that range.
-    if (copied == 0 || copied != slot->Get_Expected_Bytes()) {
-      Download_Class_Trace("HTTPDownloadClass -- Temp file %s is not its range's length\n", name.c_str());
-      return fail();
-    }
+    if (slot != nullptr && !Append_Part(target, *slot, buffer, aborts)) return fail();
   }
   target.Close();
   if (!Replace_File(state.Target.c_str(), joined.c_str())) {
@@ -284,6 +312,8 @@
 
 void HTTPDownloadClass::Wait_For_Threads() {
   DownloadStateStruct& state = Download_State();
+  // A join on another thread holds the lock: it is stopped before the lock is waited for.
+  state.Abort_Count.fetch_add(1);
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
   Abort_All();
   const uint64_t start = Get_Elapsed_Milliseconds();
@@ -304,6 +334,7 @@
 }
 
 void HTTPDownloadClass::Abort_All() {
+  // Before the slots' lock, which a running join holds: the join stops at its next block.
   Download_State().Abort_Count.fetch_add(1);
   Size_Probe().Abort();
   For_Each_Slot([](HTTPDownloadThreadClass& slot) {
